The flag animator tests promise more than they check. The test that says the first animator keeps waving steps a single frame, so a flag that moves once and then freezes would pass. The wave formula test ignores y, uses a vertex whose z is 0 and stays at time zero. The tests should fail when the flag stops between frames, drifts away from its rest shape, moves along the wrong axis, or leaves a coordinate or the time out of its phase. The animator's behaviour stays as it is; only its tests become stricter.

The test ASecondAnimatorRemovesItselfAndTheFirstKeepsWaving makes two claims, and only the first is really checked. It steps the world once, sees that secondHandle is false and that instance() is still wave, and then compares mesh->vertices with rest. World::Destroy acts at the end of a frame, so the second animator probably still exists while that frame's updates run. The mesh has therefore moved in the frame of the removal, which says nothing about the frames after it.

An animator that displaces the mesh once and then stops satisfies EXPECT_NE(mesh->vertices, rest) just as well as a working one. To check "keeps waving", I need a second frame and a comparison with the shape the first frame left, not with rest. A comparison with rest would still succeed for a frozen flag. I also ask for instance() again after the second step, because that is the first full frame without the second animator.

Two frames differ only if the wave advances with time, and that depends on speed[0]. The header declares the speed array without an initialiser there, so its value comes from elsewhere, probably the constructor. I do not want the tests to rest on a default I have to guess, so the fixture sets speed[0] to 2. The phase at t = 0 should not depend on the speed, so the existing expectations at time zero should hold unchanged.

The formula test has a similar gap. It computes w = sin(6), about -0.279, for the vertex (0.1, 0.2, 0) and checks moved.x and moved.z. It never reads moved.y. The header gives scaleY the value 0.01, the same as scaleX, so y should go from 0.2 to about 0.1972. Under the present lines a y that stays at 0.2 passes. Under the new line it misses the expected value by about 0.0028, far beyond the tolerance of 1e-6.

The same vertex has z = 0, so nothing shows that z contributes to the phase. I add the vertex (0, 0.1, 0.2), whose coordinates also add up to 0.3, and require that it is displaced by the same amount as the first one. If z were left out of the sum, its phase at t = 0 would be 20 * 0.1 = 2 and w would be about 0.909 instead of -0.279. The x displacements would then be about 0.0091 and -0.0028. The present checks accept that, and the new comparison rejects it.

I run this comparison at t = 0 and at t = 0.7. An absolute expectation for the later time would need the exact way speed and time enter the phase, and the test would then copy the implementation. Equal displacement for equal coordinate sums follows from the header's description of one sine wave along the diagonal, whatever the time term looks like. To show that time counts at all, I also require that the origin, which rests at t = 0, has moved at t = 0.7.

The per-axis switches waveX, waveY and waveZ deserve a test that turns on one at a time. Comparing whole vertex lists only says that something moved, so a switch wired to the wrong coordinate would go unnoticed. A small fixture helper, Moved, takes a pointer to a Vector3 member and reports whether any vertex has left the rest shape along it. With only waveY on, for example, it must be true for y and false for x and z. Going through the three switches in turn on the same flag also checks that a coordinate returns to rest once its switch is off.

The last gap is drift. The header describes Wave as taking a rest vertex, and the class keeps baseVertices_, so each frame should start from the rest shape. If Update displaced the already displaced vertices instead, a single step would look right, while several frames with w of the same sign would add up. Since a sine never exceeds 1 in magnitude, each coordinate must stay within its own scale of the rest value. I check that after each of 20 frames, with 1e-6 added for float rounding.

I considered comparing the mesh after a step with wave.Wave(rest[i], world.time().time(), 0) directly. That would be tighter, but it assumes which clock Update reads, and this still has to be checked in the implementation. The bound and the frame-to-frame difference need no such assumption, and they still catch the faults I care about.

No existing check is loosened or removed, and the program itself does not change. The comment at the top says that the flag tests compare the mesh with a copy of its rest shape. One test now also compares it with the shape of the previous frame, so I extend that sentence. I expect the new checks to pass with the animator as it stands, because they follow from its header and from the formula already tested here.

@@ -1,9 +1,9 @@
 /*
  * Checks two small scene components through what they change: the flag animator through the mesh's
  * vertices, the plane control through the triggers its Animator has fired. The flag tests compare
- * the live mesh with a copy of its rest shape after stepping the world, or call the wave formula
- * directly with a chosen time. The plane test needs no frame, since the triggers are recorded as
- * SetState is called.
+ * the live mesh with a copy of its rest shape or of the frame before after stepping the world, or
+ * call the wave formula directly with a chosen time. The plane test needs no frame, since the
+ * triggers are recorded as SetState is called.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     world.Service<engine::VideoOutput>().picturesWanted = true;
     flag.AddComponent<engine::MeshFilter>().mesh = mesh;
     wave.FlagObj.emplace_back(&flag);
+    // Set here so that no test depends on the default for the wave to change with time.
+    wave.speed[0] = 2;
+  }
+  // Whether any vertex has left the rest shape along the given coordinate.
+  bool Moved(float engine::Vector3::*axis) const {
+    for (size_t i = 0; i < rest.size(); ++i)
+      if (mesh->vertices[i].*axis != rest[i].*axis) return true;
+    return false;
   }
 };
 
@@ -44,6 +52,12 @@
   EXPECT_FALSE(secondHandle);
   EXPECT_EQ(CsFlagWave::instance().get(), &wave);
   EXPECT_NE(mesh->vertices, rest);
+  // The removal belongs to the first frame, so only a later one shows that the flag goes on
+  // waving. A frozen flag would still differ from rest, hence the comparison with the last shape.
+  std::vector<engine::Vector3> lastShape = mesh->vertices;
+  world.Step(0.1f);
+  EXPECT_EQ(CsFlagWave::instance().get(), &wave);
+  EXPECT_NE(mesh->vertices, lastShape);
 }
 
 TEST_F(Flags, EveryVertexFollowsOnePhaseFormula) {
@@ -55,7 +69,20 @@
   float w = std::sin(20 * 0.3f);
   engine::Vector3 moved = wave.Wave(v, 0, 0);
   EXPECT_NEAR(moved.x, 0.1f + w * 0.01f, 1e-6);
+  EXPECT_NEAR(moved.y, 0.2f + w * 0.01f, 1e-6);
   EXPECT_NEAR(moved.z, w * 0.02f, 1e-6);
+  // These coordinates add up to 0.3 as well, now with a share from z, so at any time both vertices
+  // are displaced alike.
+  engine::Vector3 sameSum{0, 0.1f, 0.2f};
+  for (float t : {0.0f, 0.7f}) {
+    engine::Vector3 a = wave.Wave(v, t, 0) - v;
+    engine::Vector3 b = wave.Wave(sameSum, t, 0) - sameSum;
+    EXPECT_NEAR(a.x, b.x, 1e-6);
+    EXPECT_NEAR(a.y, b.y, 1e-6);
+    EXPECT_NEAR(a.z, b.z, 1e-6);
+  }
+  // The origin rests at t = 0 only because of the time chosen.
+  EXPECT_NE(wave.Wave({0, 0, 0}, 0.7f, 0), engine::Vector3(0, 0, 0));
 }
 
 TEST_F(Flags, WithEveryAxisOffOrAStaticObjectOrNobodyLookingTheFlagKeepsItsRestShape) {
@@ -75,6 +102,33 @@
   world.Service<engine::VideoOutput>().picturesWanted = true;
   world.Step(0.1f);
   EXPECT_NE(mesh->vertices, rest);
+}
+
+TEST_F(Flags, EachAxisSwitchMovesItsOwnCoordinateAndNoOther) {
+  // The same flag goes through all three, so a coordinate must also return to rest once its switch
+  // is off again.
+  for (int on : {0, 1, 2}) {
+    SCOPED_TRACE(on);
+    wave.waveX = on == 0;
+    wave.waveY = on == 1;
+    wave.waveZ = on == 2;
+    world.Step(0.1f);
+    EXPECT_EQ(Moved(&engine::Vector3::x), on == 0);
+    EXPECT_EQ(Moved(&engine::Vector3::y), on == 1);
+    EXPECT_EQ(Moved(&engine::Vector3::z), on == 2);
+  }
+}
+
+TEST_F(Flags, ManyFramesNeverCarryAVertexFurtherThanTheScales) {
+  // A sine stays within 1, so a larger distance would mean that the frames add up.
+  for (int frame = 0; frame < 20; ++frame) {
+    world.Step(0.1f);
+    for (size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_NEAR(mesh->vertices[i].x, rest[i].x, wave.scaleX + 1e-6);
+      EXPECT_NEAR(mesh->vertices[i].y, rest[i].y, wave.scaleY + 1e-6);
+      EXPECT_NEAR(mesh->vertices[i].z, rest[i].z, wave.scaleZ + 1e-6);
+    }
+  }
 }
 
 TEST_F(Flags, WindMarkersTurnAndAnEmptyListIsFine) {
